When a merge falls on a day for which the destination already has a valuation and several positions in one symbol, a source position is compared with only the first of them. If the position with the same AcctID, ShortLong and Strategy stands later, the source position is moved in as a separate row, and the destination ends up with two rows for the same sub-position. On merged days, a source position should be added into the destination's matching position wherever it stands among that symbol's rows, and be moved only when none matches.

On a merged day, MergeDay records in destFirst one row number per upper-cased symbol. Because it uses try_emplace, the first destination row of a symbol wins and later rows of that symbol are dropped. The loop over the source positions then goes to that single row and asks MvSameSubPosition whether AcctID, ShortLong and Strategy agree. If they do, AddInto adds the figures. If they do not, the code takes the else branch, which is the move that the comment at the top of the file speaks of. No second row of the symbol is ever tried.

This matters because the source rows have their AcctID set to m_.Tag just before the comparison. A destination that holds the symbol under more than one AcctID, or both long and short, or in two strategies, has several rows for that symbol on one day. Only one of them can be first, and which one it is depends on the sort order of the set, not on which one fits the source position.

Take a day on which the destination has two XYZ rows that share ShortLong and Strategy: the first has a blank AcctID and Position 100, the second has AcctID A1 and Position 40. The source has XYZ with Position 25, and the tag is A1. Today the source row is compared with the 100 row, the AcctIDs differ, and the row is moved. The destination then has rows of 100, 40 and 25, and the last two have the same symbol and sub-position. With the new lookup the 100 row is rejected, the 40 row matches and becomes 65, and the source row is queued in added like any other match.

I keep every row number of the day under its symbol, in the order of the set, and let a helper try them in turn until MvSameSubPosition accepts one. The obvious alternative is a map keyed by symbol plus the three sub-position texts, which would find the row in one step. However, it would replace the SameText comparison with equality of upper-cased strings, and I would have to check that the two agree for every text. Reusing MvSameSubPosition keeps the definition of a match exactly as it is, and the number of rows per symbol and day is probably small enough for a short scan to cost nothing noticeable.

Trying the rows in order also protects the cases that work today. If the first row of the symbol matches, it is still the one chosen, so the figures land in the same place as before. If the symbol is absent from the destination, the helper returns false without touching the cursor, and the source position is moved as it is now. The result differs only when the first row does not match and a later one does.

The cursor needs some care, since the rows are reached by position. The helper leaves the destination set on the accepted row, which is what AddInto needs. After a failed search it stands on the last row tried, which still belongs to the same day. The next MvSeekDay walks forward from there over earlier days, so it cannot miss a later day. MvSeekDay must also run before the rows are collected, and passing its result as the argument to the collecting helper guarantees that.

The sum of the day's valuation probably stays the same, because the same figures are counted either as one row or as two. What changes for a reader of the positions is the number of rows and the figures of the matching one. I also make the comment at the top of the file say which destination position receives the figures, since "the matching ones" leaves that open.

A test should use the XYZ day above and expect two destination rows, 100 and 65, with no row of 25. A second case should give the source a Strategy that neither destination row has and expect the position to be moved, with 100 and 40 untouched. A third should put the matching row first and expect the figures there, to pin down the order in which rows are tried.

@@ -1,6 +1,7 @@
 // The valuations and positions of a merge: the source's valuations from the transfer date on, each
-// merged into the destination's valuation of its date (positions added into the matching ones or
-// moved) or moved to the destination whole. The rows of the whole range are read once per account
+// merged into the destination's valuation of its date (positions added into the destination's first
+// one of the same symbol and sub-position, or moved when it has none) or moved to the destination
+// whole. The rows of the whole range are read once per account
 // and table, and written in batches, rather than queried a valuation at a time.
 #include <algorithm>
 #include <map>
@@ -80,6 +81,30 @@
     for (const int fld : {ppof::AcctID, ppof::ShortLong, ppof::Strategy})
         if (!SameText(Text(a, fld), Text(b, fld))) return false;
     return true;
+}
+
+// The 1-based positions of a day's rows under their upper-cased symbol, in the order of the set.
+using MvSymbolRows = std::map<std::string, std::vector<int>>;
+
+MvSymbolRows MvRowsBySymbol(TADOrec& rows, const MvSpan& span) {
+    MvSymbolRows bySymbol;
+    for (int i = 0; i < span.count; ++i) {
+        MvGoTo(rows, span.first + i);
+        bySymbol[UpperCase(Text(rows, ppof::Symbol))].push_back(span.first + i);
+    }
+    return bySymbol;
+}
+
+// Makes current the first of dest's rows in the symbol that has the sub-position of src's current
+// row; false when there is none.
+bool MvGoToMatch(TADOrec& dest, const MvSymbolRows& destRows, const std::string& symbol, TADOrec& src) {
+    const auto found = destRows.find(UpperCase(symbol));
+    if (found == destRows.end()) return false;
+    for (const int recNo : found->second) {
+        MvGoTo(dest, recNo);
+        if (MvSameSubPosition(src, dest)) return true;
+    }
+    return false;
 }
 
 // The merge of the source's valuations: the sets of the whole range, walked day by day in ascending
@@ -161,21 +186,14 @@
             srcPos_->SeTFld(ppof::AcctID, Variant(m_.Tag));
         }
         ops.Progress(m_.S + " OldPPOrecs.count=" + std::to_string(src.count));
-        // The first of T's positions of the day in each symbol.
-        std::map<std::string, int> destFirst;
-        const MvSpan dest = MvSeekDay(*destPos_, ppof::Date, day);
-        for (int i = 0; i < dest.count; ++i) {
-            MvGoTo(*destPos_, dest.first + i);
-            destFirst.try_emplace(UpperCase(Text(*destPos_, ppof::Symbol)), dest.first + i);
-        }
+        // All of T's positions of the day: a symbol may be held in several sub-positions.
+        const MvSymbolRows destRows = MvRowsBySymbol(*destPos_, MvSeekDay(*destPos_, ppof::Date, day));
         std::vector<int> added;
         for (int i = 0; i < src.count; ++i) {
             MvGoTo(*srcPos_, src.first + i);
             const std::string symbol = Text(*srcPos_, ppof::Symbol);
             ops.Progress(FormatUserDate(day) + " Symbol=" + symbol);
-            const auto first = destFirst.find(UpperCase(symbol));
-            if (first != destFirst.end()) MvGoTo(*destPos_, first->second);
-            if (first != destFirst.end() && MvSameSubPosition(*srcPos_, *destPos_)) {
+            if (MvGoToMatch(*destPos_, destRows, symbol, *srcPos_)) {
                 AddInto(*destPos_, *srcPos_);
                 added.push_back(src.first + i);
             } else {
